The skin path tests leave out four declared behaviours: taking the file name from a skin value, telling which names a skin cannot keep, giving a bitmap path as it is spelled, and looking up a file name directly in a folder listing. A skin value treats "/" differently from a path, so the two could be confused without a test failing. Please cover these behaviours with the separators, unkeepable names and letter-case cases that the declarations promise, including two files that differ only in case. Existing checks stay, and the file's opening comment should still describe its contents.

The opening comment describes the tests that follow the Windows-1252 ones as cutting names and folders out of paths and resolving bitmap values against a temporary folder. That matches what they check, but SkinPaths.h promises more. It also declares ValueFileNamePart, UnkeepableName, BitmapPathOf and the public Match of TFolderNames, and none of these is called directly here. Each has a precise contract, so the gap can be closed from the test side alone, with no change to the program.

ValueFileNamePart matters most, because it closely resembles FileNamePart, which already has a table of cases. The header lets FileNamePart cut at "/", "\" or ":", while ValueFileNamePart cuts only at "\" or ":" and treats "/" as part of the name. For "sub/bg.bmp" the first gives "bg.bmp" and the second must give "sub/bg.bmp". The present loop checks only FileNamePart, so nothing there would fail if ValueFileNamePart began to cut at "/" as well. The new table fails in that case, and its mixed value "a\b/c.bmp" must give "b/c.bmp", which shows that the backslash still cuts while the slash after it stays. I give it a table of its own instead of a third column in the existing one, because the slash rule is the whole point and deserves its own comment.

UnkeepableName returns an optional German phrase. The header names three reasons for refusing a name: a "\" or ":" would cut it on saving, a line break would split the skin's line, and blanks at either end would be lost on reading. I cover them with five names, one for each separator, one for a line break and one for a blank at each end. The accepted names are "play_up.bmp" and "play up.bmp". The second one guards against refusing every blank, since only those at the ends are lost.

I check only whether a phrase is present, not what it says. The header describes the phrase's purpose without giving its text, so pinning the wording would make the test depend on something that is not promised, and a better phrase would then break it. For the same reason I use "\n" as the line break and leave out a lone carriage return, because the header does not say whether that counts.

BitmapPathOf is the counterpart of ResolveBitmapPath: it gives the path as spelled, with "\" taken as "/", and does not look for a file in another case. The difference shows only where such a file exists, so this test belongs in the ResolveTest fixture and not beside the plain path tests. For "sub\STOP_up.bmp" the new check expects SkinDir followed by "sub/STOP_up.bmp", while ResolveBitmapPath takes the existing "stop_up.bmp". I leave absolute values out, because the header describes this function only in terms of the skin's folder.

Match is probably what the resolving functions rely on for names that differ in case, but its own result differs from theirs in one respect. When two files share a name without regard to case, ResolveBitmapPath can still keep the exact spelling, whereas Match promises an empty name. A test through the resolver therefore cannot tell an empty answer from an arbitrary choice that the resolver never uses. Asking Match for "twin.BMP" directly settles this, even though a file with exactly that name exists.

The other Match checks ask for "PLAY_UP.BMP" in the skin folder and "STOP_UP.BMP" in its "sub" folder, both through one TFolderNames object, so the listings of two folders must stay apart. A missing name must give an empty result. I use isEmpty for the two empty answers, since the header promises an empty name and does not distinguish a null QString from an empty one.

The opening comment has to change too, because it would no longer cover skin values or the question of which names a skin can keep. Apart from that, the new tests stand between existing ones and need no further include, as the header that declares the four functions is already in use. The lookup checks need a file system that distinguishes letter case, but that adds no new condition, because ResolveTest already depends on one.

@@ -1,8 +1,9 @@
 /*
  * Checks how text and bitmap names pass between the skin file and the editor. The first tests turn
  * Windows-1252 bytes into characters and back, including the characters that must be refused. The
- * others cut names and folders out of paths and resolve bitmap values against a real temporary
- * folder, where letter case and the moment of the folder's listing decide the result.
+ * others cut names and folders out of paths and skin values, tell which names a skin can keep, and
+ * resolve bitmap values against a real temporary folder, where letter case and the moment of the
+ * folder's listing decide the result.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,28 @@
   for (const auto& [path, name] : cases) EXPECT_EQ(FileNamePart(QString::fromUtf8(path)), name) << path;
 }
 
+TEST(SkinPaths, ValueFileNamePartKeepsTheSlash) {
+  // Unlike in a path, a "/" in a skin value belongs to the name; a "\" or ":" still cuts it.
+  const std::pair<const char*, const char*> cases[] = {{"play_up.bmp", "play_up.bmp"},
+                                                       {"sub/bg.bmp", "sub/bg.bmp"},
+                                                       {"sub\\bg.bmp", "bg.bmp"},
+                                                       {"C:b.bmp", "b.bmp"},
+                                                       {"a\\b/c.bmp", "b/c.bmp"},
+                                                       {"a/b\\c:d.bmp", "d.bmp"}};
+  for (const auto& [value, name] : cases) EXPECT_EQ(ValueFileNamePart(QString::fromUtf8(value)), name) << value;
+}
+
+TEST(SkinPaths, UnkeepableNameRefusesWhatASkinWouldLose) {
+  // The checks ask only whether a reason is given, so its wording is free to change.
+  for (const char* name : {"a\\b.bmp", "a:b.bmp", "a\nb.bmp", " a.bmp", "a.bmp "}) {
+    EXPECT_TRUE(UnkeepableName(QString::fromUtf8(name)).has_value()) << name;
+  }
+  // A blank inside the name is kept; it is lost only at either end.
+  for (const char* name : {"play_up.bmp", "play up.bmp"}) {
+    EXPECT_FALSE(UnkeepableName(QString::fromUtf8(name)).has_value()) << name;
+  }
+}
+
 TEST(SkinPaths, FolderOfEndsWithSlash) {
   QTemporaryDir dir;
   const QString folder = FolderOf(dir.filePath(QStringLiteral("demo.zrk")));
@@ -109,6 +132,15 @@
   }
 }
 
+TEST_F(ResolveTest, BitmapPathKeepsTheSpelling) {
+  // Each value has a file in another letter case, which ResolveBitmapPath would take instead.
+  const std::pair<const char*, const char*> cases[] = {{"PLAY_UP.BMP", "PLAY_UP.BMP"},
+                                                       {"sub\\STOP_up.bmp", "sub/STOP_up.bmp"}};
+  for (const auto& [value, path] : cases) {
+    EXPECT_EQ(BitmapPathOf(SkinDir, QString::fromUtf8(value)), SkinDir + QString::fromUtf8(path)) << value;
+  }
+}
+
 // The listing is the folder as it was at the opening: a file that appears in
 // another case afterwards is found by the next opening's listing.
 TEST_F(ResolveTest, AListingLastsUntilTheNextOpening) {
@@ -122,6 +154,15 @@
   EXPECT_EQ(ResolveBitmapPath(SkinDir, QStringLiteral("LATE.bmp"), next), SkinDir + QStringLiteral("late.bmp"));
 }
 
+TEST_F(ResolveTest, MatchGivesTheOneFileOrNothing) {
+  TFolderNames names;
+  EXPECT_EQ(names.Match(SkinDir, QStringLiteral("PLAY_UP.BMP")), "play_up.bmp");
+  EXPECT_EQ(names.Match(SkinDir + QStringLiteral("sub/"), QStringLiteral("STOP_UP.BMP")), "stop_up.bmp");
+  // Two files share this name without regard to case, so the exact one is not given either.
+  EXPECT_TRUE(names.Match(SkinDir, QStringLiteral("twin.BMP")).isEmpty());
+  EXPECT_TRUE(names.Match(SkinDir, QStringLiteral("missing.bmp")).isEmpty());
+}
+
 TEST_F(ResolveTest, AbsoluteValueStandsForItself) {
   const QString absolute = SkinDir + QStringLiteral("sub/stop_up.bmp");
   // The skin folder given here does not hold the file, so the test fails if it is put before an
